The scene pointer tests check only part of what they describe. The clamp case tests the left and bottom edges, but not the right and top, nor a reading that is already inside the region. Losing the cursor is tested, but getting it back is not. No case scripts a button press. The button case checks neither Accept by itself, a held Accept, a release, nor a press after the pointer is switched off again. Please cover these situations, so that a mistake in any of them fails a test. Existing checks must stay, and the pointer itself must not change.

The clamp case feeds in one reading, (-5, 800), and expects x to be 0 and y to be kHeight, which is 448. That exercises the lower bound of x and the upper bound of y. A pointer that forgot the upper bound of x, or the lower bound of y, would still pass. So would one that always answered (0, 448), because no reading inside the region is ever checked.

I add the mirrored reading, (900, -20), and expect (640, 0), so the two readings together touch all four edges. Then I add (123, 321), which lies inside the region and has to come back unchanged. Under the present checks nothing is asserted for either input. I choose 123 and 321 because they differ from each other and from every edge, so swapped coordinates or a stuck value show up at once.

The off-screen case stops once the count has reached kHiddenAfterPasses. What a player notices next is the pointer returning, and nothing checks that. The header of cVNGameScenePointer describes that constant as passes in a row without a reading, so one good reading has to end the run. I continue with the same pointer, because it is already in the state I need: its count is 3. After SetState with (200, 100) and one RenderUpdate, I expect a count of 0, IsOffScreen false and the position (200, 100). A version that only decremented the count would leave it at 2 and fail.

The button has a second source that the clamp case leaves idle: its SetState call passes false for the press. The header says that a scripted state stands in for the button until the next call, and that promise deserves a case of its own. I script a press, check it before any pass and again after two calls to RenderUpdate, and then script the same position without a press. The expected answers are true, true and false. The two passes matter, because a pointer that dropped the press after one pass would break the promise while still passing a check made straight after SetState.

I leave out one related question, namely what happens when a scripted state without a press meets a fresh Start in the menu record. The header suggests that the script wins, but I would have to check the implementation before pinning that down. I also assert nothing about GetPrevPosition or about the exact count after a scripted off-screen state, since both probably depend on when SetState writes its values.

The button case has the most uneven coverage. Its comment says that a button needs both its state and its change flag, yet the lines after it only show Start with the state alone, followed by a fresh Accept while Start is still held. Accept is therefore never seen working by itself, and a held Accept is never refused. The other half of the rule, a change flag without the state, is missing for both buttons. That half is a real situation, because the input records set the change flag on release as well as on press.

So I clear the menu record and expect the fresh Accept still to count. Dropping AcceptPressed while Accept stays true makes it held, and the answer becomes false. Setting Accept to false and AcceptPressed to true makes it a release, which is also false. Then I clear the game record and do the same for Start: StartState false with StartChanged true gives false. An implementation that looked only at the change flag would answer true for both releases, and none of the present checks around there would catch it. I check the two releases separately, so that a failure names the button at fault.

The last step completes StartState, which turns that release into a fresh press, and then calls Enable(false). The expected answer is false. This differs from a pointer that was never enabled, because it shows that switching off takes effect after the pointer has been on. I put no check between setting StartState and disabling the pointer, since a fresh Start on an enabled pointer is an input this case is already about.

The shared input records need care, because anything left in them reaches later tests. The lines that reset menu and game at the end of the button case still run after my additions, and EXPECT macros do not leave the function early, so the reset happens even when a check fails. The scripted case never writes to those records, and its press lives in its own pointer. The opening comment names the input manager as the source of the button, so I extend it to mention scripted presses and the return of readings.

@@ -1,8 +1,9 @@
 /*
- * Tests a single scene pointer: how a reading becomes a position, what happens when readings stop,
- * and when its button counts as pressed. A pointer needs Init and Enable first; RenderUpdate then
- * takes in the latest reading. The button comes from the input manager's menu and game input,
- * which is shared, so the tests that set it also clear it.
+ * Tests a single scene pointer: how a reading becomes a position, what happens when readings stop
+ * and come back, and when its button counts as pressed. A pointer needs Init and Enable first;
+ * RenderUpdate then takes in the latest reading. The button comes from the input manager's menu
+ * and game input, which is shared, so the tests that set it also clear it. SetState can script a
+ * press as well, and that one stays inside the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     pointer.RenderUpdate();
     EXPECT_FLOAT_EQ(pointer.GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(pointer.GetPosition().y, kHeight);
+    // The other two edges: 900 is lowered to 640 and -20 is raised to 0.
+    pointer.SetState(cVector(900.0f, -20.0f, 0.0f), false, false);
+    pointer.RenderUpdate();
+    EXPECT_FLOAT_EQ(pointer.GetPosition().x, kWidth);
+    EXPECT_FLOAT_EQ(pointer.GetPosition().y, 0.0f);
+    // A reading inside the region is taken as it is.
+    pointer.SetState(cVector(123.0f, 321.0f, 0.0f), false, false);
+    pointer.RenderUpdate();
+    EXPECT_FLOAT_EQ(pointer.GetPosition().x, 123.0f);
+    EXPECT_FLOAT_EQ(pointer.GetPosition().y, 321.0f);
     pointer.Deinit();
 }
 
@@ -37,6 +48,13 @@
     }
     EXPECT_TRUE(pointer.IsOffScreen());
     EXPECT_GE(pointer.GetOffScreenTime(), cVNGameScenePointer::kHiddenAfterPasses);
+    // The count is of passes in a row, so a single reading ends it and brings the pointer back.
+    pointer.SetState(cVector(200.0f, 100.0f, 0.0f), false, false);
+    pointer.RenderUpdate();
+    EXPECT_EQ(pointer.GetOffScreenTime(), 0);
+    EXPECT_FALSE(pointer.IsOffScreen());
+    EXPECT_FLOAT_EQ(pointer.GetPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(pointer.GetPosition().y, 100.0f);
     pointer.Deinit();
 }
 
@@ -58,6 +76,21 @@
     pointer.Deinit();
 }
 
+TEST_F(SelectionTest, PointerScriptedPressLastsUntilTheNextState) {
+    cVNGameScenePointer pointer;
+    pointer.Init(kPlayer, nullptr, nullptr);
+    pointer.Enable(true);
+    pointer.SetState(cVector(200.0f, 100.0f, 0.0f), true, false);
+    EXPECT_TRUE(pointer.GetButtonPressed());
+    // Render passes do not use the press up.
+    pointer.RenderUpdate();
+    pointer.RenderUpdate();
+    EXPECT_TRUE(pointer.GetButtonPressed());
+    pointer.SetState(cVector(200.0f, 100.0f, 0.0f), false, false);
+    EXPECT_FALSE(pointer.GetButtonPressed());
+    pointer.Deinit();
+}
+
 TEST_F(SelectionTest, PointerButtonIsStartOrSelectPressedInThisStep) {
     cVNGameScenePointer pointer;
     pointer.Init(kPlayer, nullptr, nullptr);
@@ -73,6 +106,20 @@
     EXPECT_FALSE(pointer.GetButtonPressed());
     game.Accept = game.AcceptPressed = true;
     EXPECT_TRUE(pointer.GetButtonPressed());
+    menu = sLocalMenuInput{};  // Accept by itself
+    EXPECT_TRUE(pointer.GetButtonPressed());
+    game.AcceptPressed = false;  // held from before
+    EXPECT_FALSE(pointer.GetButtonPressed());
+    // Letting a button go sets its change flag too, but its state is then false.
+    game.Accept = false;
+    game.AcceptPressed = true;
+    EXPECT_FALSE(pointer.GetButtonPressed());
+    game = sLocalGameInput{};
+    menu.StartChanged = true;
+    EXPECT_FALSE(pointer.GetButtonPressed());
+    menu.StartState = true;  // a fresh press, but the pointer is switched off again
+    pointer.Enable(false);
+    EXPECT_FALSE(pointer.GetButtonPressed());
     menu = sLocalMenuInput{};
     game = sLocalGameInput{};
     pointer.Deinit();
